The pointer's effect on the water depends on the frame rate. When a frame owes several fixed steps, the first step receives the pointer's whole movement and the others see it standing still. At 30 frames a second, splashes are therefore twice as strong as at 60, and the wake appears only on every other step. Solid tiles that the pointer passes within such a frame are also missed. A steady stroke should disturb the water alike however many steps a frame owes. Frames owing one step, golf's pointer and large jumps of the view should behave as they do today.

`Rain::FixedUpdate` asks `TakeFixedSteps` how many steps the frame owes and calls `FixedStep` that many times. Each call sets `pointerVelocity` to `previousPointerTile - pointerTile` and then copies `pointerTile` into `previousPointerTile`. Nothing in that loop moves `pointerTile`, so the first call consumes the whole movement of the frame. Every later call in the same frame computes a velocity of zero. With one step per frame this is right, and with no step the movement simply waits for the next frame that has one.

The velocity matters because `DisturbWater` takes its strengths from it. A splash is half of `velocity.y`, clamped to `kSplashLimit`, and a wake is half of `velocity.x`, clamped to `kWakeLimit`. Both read the velocity as tiles per fixed step. When a frame owes two steps, the first value is really tiles per two steps, so the strength is wrong in one step and missing in the other.

Take a pointer that falls from y 10 to y 12 during a frame that owes two steps. Today the first step has `velocity.y` equal to -2 and the second has 0. If the pointer enters the water in that move, the splash strength is -1. The same stroke on a viewer running one step per frame moves 1 tile per step and gives -0.5. With the movement shared out, the two steps end at y 11 and y 12, each with velocity -1, and whichever step crosses the surface splashes with -0.5.

The wake shows the other half of the problem. Let the pointer move from x 20 to x 20.6 just under the surface, again with two steps owed. Today the first step has -0.6, half of which is clamped to -0.2, so the neighbouring points get impulses of about -0.112 and 0.112. The second step adds zero. Shared out, each step has -0.3, the strength is -0.15 without clamping, and each step adds about -0.084 and 0.084 at its own point of the row. That is what two frames of one step would do.

I therefore want each step to be told where the pointer is at its end. A small `PointerStroke` holds the tile where the previous fixed step left the pointer, the tile where it is now and the number of steps owed. Its `At` gives equal parts of the straight line between the two tiles. `FixedStep` then takes that tile as an argument and derives the velocity from it exactly as it does from `pointerTile` now.

A simpler idea is to divide the velocity by the number of steps and leave the position alone. That would correct the strength of the wake, but every step would still stir the water at the frame's final point. The crossing would still be found in the first step, at the wrong place. The test against the surface and the choice of the point both need the position, so the position is what has to be shared out.

Another option is to overwrite `pointerTile` for each step and restore it after the loop. I reject that because golf is updated inside the same step and takes its pointer from `Rain::pointerTile`. Aiming and placing the ball should follow the real pointer, not a point it has already left. Passing the tile as an argument keeps that field untouched during the loop.

The last step must end exactly on the current pointer tile. Interpolating with a share of 1 can differ from it in the last bit, and the remainder would leak into the next frame's velocity. `At` therefore returns `to` itself for the last step. This also settles the common case: with one step owed, the first step is the last one, the velocity is the same subtraction as today, and the results are unchanged.

The solid test needs the same care. `hoveredTileFlags` describes only the tile under the current pointer, so a step that ends somewhere along the way has to look up its own tile through `GetTileFlags`. As an example, a pointer goes from y 10 to y 13 in three steps, and tile 11 is solid. Today the tile is never noticed, because both ends are open. Now the first step ends on it, and both that step and the following one leave the water alone, just as they would with one step per frame.

For a step that ends on the same tile as the pointer I keep using `hoveredTileFlags`. A pointer resting through several steps then gets the answer it gets now, without another lookup. I use the same fallback when the room has no loaded geometry, since there are no tiles to ask about. Rounding to the nearest integer matches tiles that cover half a unit on each side of their position. The navigation code probably picks the hovered tile in the same way, but that still has to be checked.

Sharing out the movement would introduce one new fault if I stopped there. When the view switches to another screen, the pointer's tile changes by a large distance although the mouse has hardly moved. Interpolating that would stir water at tiles the pointer never passed. A movement of more than half the room view, across or down, is therefore treated as a jump, and `At` returns `to` for every step, so the first step takes it whole as today. Half the view is 34.15 by 19.2 tiles, which leaves room for very fast strokes. A smaller shift of the view is still interpolated, and I accept that.

Moving the pointer's part of the step into `StirWater` keeps `FixedStep` readable. The order stays, except that the watch moves ahead of the water test: velocity, golf, the watch, the water test and disturbance, then the simulation step. The conversion to screen coordinates remains after golf's update, because golf can switch the screen and the conversion depends on the screen shown. The watch still publishes the flags of the hovered tile, since that is what the person looking at it expects.

Other code can notice one difference in the public fields. After a frame with several steps, `pointerVelocity` holds the last step's share instead of zero. Its meaning, previous minus current position over one fixed step, is the one the field already has. `previousPointerTile` still equals `pointerTile` when the loop is over. The velocity also becomes smaller when golf shortens the fixed step, because more steps then share the same movement, and that is consistent with a slowed simulation.

A test should set the two pointer tiles, let one frame owe two steps and check that `pointerVelocity` is half the movement and `previousPointerTile` ends on the pointer. A second case should place a solid tile between two open ones and check that crossing it gives no splash. A third should move the pointer further than half the view and expect a last velocity of zero. A frame owing one step should keep its present velocity and impulses, which pins down the unchanged case.

@@ -1,6 +1,6 @@
 // Tile icons and the shortcut network as sprites: the plan of IconPlan.h made into marker
 // objects, the pulse along a hovered shortcut, and the viewer's fixed step (pointer against
-// the water).
+// the water, a frame's pointer movement shared out over the steps it owes).
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -35,6 +35,31 @@
 constexpr float kWakeLimit = 0.2f, kWakeShare = 0.7f, kWakeSign = 0.8f;
 constexpr float kWakeBand = 0.06f;  // screen v under the surface the wake reaches
 
+// The part of the room view beyond which a frame's pointer movement is a jump, not a stroke.
+constexpr float kJumpShare = 0.5f;
+
+// The pointer's way through the fixed steps of one frame: from where the previous fixed step
+// left it to where it is now, in equal parts, so that one frame owing several steps moves it
+// like several frames owing one each. A jump (the view switched screens under a resting
+// mouse) passes no tiles in between: the first step takes it whole.
+struct PointerStroke {
+    orv::Vector2 from{0, 0};  // pointer tile at the previous fixed step
+    orv::Vector2 to{0, 0};    // pointer tile now
+    int steps = 0;            // fixed steps the frame owes
+
+    bool IsJump() const {
+        return std::abs(to.x - from.x) > kJumpShare * kRoomViewWidth ||
+               std::abs(to.y - from.y) > kJumpShare * kRoomViewHeight;
+    }
+
+    // The pointer tile at the end of step `step` (from 0); the last step ends exactly at `to`.
+    orv::Vector2 At(int step) const {
+        if (step + 1 >= steps || IsJump()) return to;
+        const float share = float(step + 1) / float(steps);
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+};
+
 // A material of its own on the icon pipeline, showing the atlas, with the planned layers.
 orv::sptr<orv::Material*> LayeredMaterial(Rain& v, const PlannedIcon& icon) {
     orv::sptr<orv::Material*> material(new orv::Material(v.iconMaterial->pipeline));
@@ -106,32 +131,55 @@
     return {1.0f, 1.0f, 1.0f, float((1.0 + std::sin(2.0 * t)) * 0.5 * 0.6 + 0.2)};
 }
 
+// The tile under position `p` of a stroke: tile (x, y) covers x +- 0.5, y +- 0.5.
+orv::Vector2Int StrokeTile(orv::Vector2 p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
+
+// The flags of the tile under position `p` of a stroke: the hovered tile's where the pointer
+// is on that tile now (or no geometry is loaded), else looked up in the room.
+int32_t StrokeTileFlags(Rain& v, orv::Vector2 p) {
+    const orv::Vector2Int tile = StrokeTile(p);
+    const orv::Vector2Int hovered = StrokeTile(v.pointerTile);
+    if (tile.x == hovered.x && tile.y == hovered.y) return v.hoveredTileFlags;
+    if (!v.room || !v.room->geometry.loaded) return v.hoveredTileFlags;
+    return v.GetTileFlags(tile.x, tile.y);
+}
+
 // Splash when the pointer crosses the surface, wake while it moves just under it; both at the
-// pointer's point of the row (camera 0's screen u, two points a tile).
+// point of the row where the step leaves the pointer (camera 0's screen u, two points a tile).
 void DisturbWater(Water& water, orv::Vector2 p, orv::Vector2 velocity, bool inWater, bool wasInWater) {
     const int i = TruncatedIndex(140.0 * double(p.x));
     if (inWater != wasInWater) {
         water.Splash(i, std::clamp(0.5f * velocity.y, -kSplashLimit, kSplashLimit));
     }
     if (water.IsNearSurface(p, kWakeBand, 0.0f)) {
+        // `velocity` is tiles per fixed step, not per frame: a steady stroke gives each of a
+        // frame's steps the same wake.
         const float w = std::clamp(0.5f * velocity.x, -kWakeLimit, kWakeLimit);
         water.AddImpulse(i - 1, kWakeShare * std::abs(w) * (w > 0.0f ? kWakeSign : -kWakeSign));
         water.AddImpulse(i + 1, kWakeShare * std::abs(w) * (w < 0.0f ? kWakeSign : -kWakeSign));
     }
 }
 
-void FixedStep(Rain& v) {
-    v.pointerVelocity = v.previousPointerTile - v.pointerTile;
-    v.previousPointerTile = v.pointerTile;
-    if (golf) golf->Update();
-    const orv::Vector2 p{v.TileToScreenUV(v.pointerTile.x, v.pointerTile.y, true).x,
-                         v.TileToScreenUV(v.pointerTile.x, v.pointerTile.y, false).y};
+// The pointer against the water for one step that leaves it at `tile`: no splash or wake on a
+// solid tile nor in the step that comes off one. Remembers both tests for the next step.
+void StirWater(Rain& v, orv::Vector2 tile) {
+    const orv::Vector2 p{v.TileToScreenUV(tile.x, tile.y, true).x,
+                         v.TileToScreenUV(tile.x, tile.y, false).y};
     const bool inWater = v.water && v.water->IsUnderSurface(p, true);
-    const bool solid = (v.hoveredTileFlags & vrn::TileFlags::Solid) != 0;
-    if (v.showStats) orv::Debug::Watch(v.hoveredTileFlags, "tile flags");
+    const bool solid = (StrokeTileFlags(v, tile) & vrn::TileFlags::Solid) != 0;
     if (v.water && !solid && !v.pointerWasOnSolid) DisturbWater(*v.water, p, v.pointerVelocity, inWater, v.pointerWasInWater);
     v.pointerWasInWater = inWater;
     v.pointerWasOnSolid = solid;
+}
+
+// One fixed step that leaves the pointer at `tile`, its part of the frame's stroke. Golf keeps
+// reading the real pointer, `pointerTile`, which no step moves.
+void FixedStep(Rain& v, orv::Vector2 tile) {
+    v.pointerVelocity = v.previousPointerTile - tile;
+    v.previousPointerTile = tile;
+    if (golf) golf->Update();
+    if (v.showStats) orv::Debug::Watch(v.hoveredTileFlags, "tile flags");
+    StirWater(v, tile);
     if (v.water) v.water->Update();
 }
 
@@ -184,7 +232,9 @@
 
 void Rain::FixedUpdate() {
     const int steps = TakeFixedSteps(fixedAccumulator, fixedStep, float(Orv::GetDeltaTime()));
-    for (int i = 0; i < steps; ++i) FixedStep(*this);
+    // Taken before the first step, which already moves `previousPointerTile` along.
+    const PointerStroke stroke{previousPointerTile, pointerTile, steps};
+    for (int i = 0; i < steps; ++i) FixedStep(*this, stroke.At(i));
 }
 
 }  // namespace rain
